The prompt scanner packet tests take a failed look-ahead as proof that the data has ended. A look-ahead also fails on bytes that are not a readable field, so stray bytes after the last record or field pass as a clean end. The tests should tell the true end of the data from unreadable leftovers, for the whole table, for the listed packet fields and for the empty table. They should also pin where reading stops after the last INI record, after a count beyond the data and after a negative count. Otherwise a writer that emits trailing garbage goes unnoticed.

The weak point is how these tests decide that the data is over. In the whole-table test, the check after the last audio record is `EXPECT_FALSE(Table.PeekNext(Name, Type))`, with a comment saying that nothing follows the last record. The loop in `FieldNames` relies on the same signal: it runs while `PeekNext` returns true and then returns whatever names it has collected.

`PeekNext` does not promise that much. Its contract is that it never fails, and that it returns false with `dvtNone` at the end of the data, but also for an empty name, an unknown type code or unreadable bytes. A false result therefore means that no further field can be read, which is weaker than no further bytes. Both places treat the two as the same thing.

An empty table shows the difference. It consists of `INICount` and `AudioCount`, which take 18 and 20 bytes, so 38 bytes in total. If a writer left two stray bytes behind them, a reader would stand at position 38 of 40 after the two counts. `PeekNext` cannot read even a name length from two bytes and returns false. The present style of check passes there, and `FieldNames` returns exactly the two expected names, as if the stream were clean.

An unknown type code behaves the same way. A header with the name `Stray` and the code 99 takes 11 bytes: four for the length, five for the name and two for the code. The look-ahead refuses the code and returns false, although 11 bytes are waiting. With the new check, the first example fails with two bytes left and the second with eleven.

The remedy is to ask the byte stream as well. `GetStream` on `TDataStreamCustom` gives the underlying stream, and `Remaining` gives the bytes between the position and its end. I want one helper that takes both answers: it fails when a field follows, naming that field, and it fails when bytes remain that do not form a field, giving their number. It succeeds when neither is the case. Returning an `AssertionResult` keeps the message useful and also lets a test assert the negative, which a helper built from `EXPECT` calls would make awkward.

I considered checking only that `Remaining` is zero. That would be enough logically, but a failure would then report a bare number even when a perfectly readable extra field is the culprit, and the whole-table test would lose its explicit look-ahead. Keeping `PeekNext` inside the helper preserves that check. I read `Remaining` before the look-ahead, so the count does not depend on how `PeekNext` treats the position when it gives up.

In `FieldNames` the check belongs after the loop, on the data stream that wraps the packet's bytes. `FieldCopy` has consumed each field by then, so well-formed bytes leave nothing behind. Putting it there covers the field lists of the packet kinds and the two-field list of the empty table without repeating it in each caller. The names returned stay the same; a caller only gains a failure when unreadable bytes follow them.

The whole-table test holds its table through a `TDataStreamBase` reference, and that interface has no access to the byte stream. The helper therefore has to be given `*Parsed->UpdateStream` itself, which is a `TDataStreamMemory`. The nested end field should not get in the way, because reading a nested data stream consumes that field without copying it into the destination. The empty-table test parses its response directly, so I also want it to confirm that the parse used up the packet's bytes.

The INI record test currently stops once it has seen `AudioCount` as the next name. That leaves the value and whatever comes after it unexamined. The server in that test has no stand-alone audio files, so reading the count must give 0 and the table must end there. This finishes the walk through the table that the test has already begun.

The two bad-count cases say what is stored but not where the stream is left. With a count of 2000000000 and a single prompt, the reader takes that prompt and fails on the first field it misses, so the stream stands at its end. With a count of -5 the reader takes no prompts, so the prompt record written after the count is still untouched. Reading it with `ReadPrompt` must give the name `Only` and then reach the end. A reader that skipped some of those bytes would pass today, because the prompt count is still 0 and the file name is still `/srv/a.ini`.

The new check needs a test of its own, because its value lies in refusing data that the old check accepts. I start from an empty table, read both counts and confirm the true end. Then I append two bytes at that position, and after cutting the stream back to its clean size, the header with code 99. In both cases the helper must refuse, while `PeekNext` must still return false. That second assertion documents why the look-ahead alone is not enough. In each case I ask the helper first, so that it starts from the position right after `AudioCount`.

Cutting back with `SetSize` is safe for the position, since a position beyond the new end moves to that end, and one already there stays. Code 99 is outside the stored codes, which run from 1 to 9, so it cannot be mistaken for a real value type. All of this stays within the tests: the packets, the table layout and the readers keep their behaviour, and the new expectations follow from what the stream and reader interfaces already promise.

@@ -22,7 +22,20 @@
     return std::string(Out.Bytes());
 }
 
-// The names of the fields of a packet's bytes, in order.
+// Whether the stream stands at the very end of its bytes. PeekNext alone does not tell: it is
+// false as well for bytes that are not a readable field.
+testing::AssertionResult AtEnd(TDataStreamCustom& Stream) {
+    const int64_t Left = Stream.GetStream()->Remaining();
+    std::string Name;
+    TDataStreamValueType Type;
+    if (Stream.PeekNext(Name, Type))
+        return testing::AssertionFailure() << "the field \"" << Name << "\" follows";
+    if (Left != 0)
+        return testing::AssertionFailure() << Left << " bytes left that are not a readable field";
+    return testing::AssertionSuccess();
+}
+
+// The names of the fields of a packet's bytes, in order; the bytes must hold nothing else.
 std::vector<std::string> FieldNames(const std::string& Bytes) {
     // The bytes are read back as a data stream; the sink only absorbs each field's value.
     TMemoryStream Raw(Bytes);
@@ -38,6 +51,8 @@
         TDataStreamBase::FieldCopy(Name, Type, Stream, Sink);
         Names.push_back(Name);
     }
+    // The loop also ends at bytes it cannot read; those must not pass for the end.
+    EXPECT_TRUE(AtEnd(Stream));
     return Names;
 }
 
@@ -153,9 +168,7 @@
         ReadAudioFile(Table, Audio);
         ExpectSameAudio(Audio, *Server.AudioFile(A));
     }
-    std::string Name;
-    TDataStreamValueType Type;
-    EXPECT_FALSE(Table.PeekNext(Name, Type)); // nothing after the last record
+    EXPECT_TRUE(AtEnd(*Parsed->UpdateStream)); // nothing after the last record
     // The lookup is rebuilt once all INI files are in; its 6 entries are the 2 x 3 prompts, with
     // no audio files among them.
     Client.RebuildLookup();
@@ -257,6 +270,8 @@
     TDPPromptScannerGetData Parsed;
     // Read back into a packet constructed directly, without the registry.
     Parsed.Serialize(true, In);
+    // The packet's own fields, the nested end field included, are all consumed.
+    EXPECT_TRUE(AtEnd(In.Stream()));
     // The empty table holds only its two counts, both 0.
     EXPECT_EQ(FieldNames(BytesOf(*Parsed.UpdateStream)),
               (std::vector<std::string>{"INICount", "AudioCount"}));
@@ -298,6 +313,41 @@
     ASSERT_TRUE(Table.PeekNext(Name, Type));
     // After the last INI record the audio count follows.
     EXPECT_EQ(Name, "AudioCount");
+    // There are no stand-alone audio files, so the table ends with that count.
+    EXPECT_EQ(Table.ReadInteger("AudioCount"), 0);
+    EXPECT_TRUE(AtEnd(Table));
+}
+
+// PeekNext is false at stray bytes just as it is at the end, so only the bytes that remain tell
+// a clean table from one with garbage behind it.
+TEST(PromptScannerPacketsTest, StrayBytesAreNotTheEndOfTheTable) {
+    TPromptScannerBase Empty;
+    TDataStreamMemory Table;
+    WritePromptTable(Table, Empty);
+    const int64_t End = Table.Memory().Size();
+    Table.Reset();
+    EXPECT_EQ(Table.ReadInteger("INICount"), 0);
+    EXPECT_EQ(Table.ReadInteger("AudioCount"), 0);
+    EXPECT_TRUE(AtEnd(Table));
+
+    std::string Name;
+    TDataStreamValueType Type;
+    {
+        SCOPED_TRACE("too short for the length of a name");
+        Table.Memory().Write("\x01\x02", 2);
+        Table.Memory().SetPosition(End);
+        EXPECT_FALSE(AtEnd(Table));
+        EXPECT_FALSE(Table.PeekNext(Name, Type));
+    }
+    {
+        SCOPED_TRACE("unknown type code");
+        // Cut back to the clean table, which also leaves the position at its end.
+        Table.Memory().SetSize(End);
+        Table.WriteHeader("Stray", 99);
+        Table.Memory().SetPosition(End);
+        EXPECT_FALSE(AtEnd(Table));
+        EXPECT_FALSE(Table.PeekNext(Name, Type));
+    }
 }
 
 TEST(PromptScannerPacketsTest, BadCountsFailCleanly) {
@@ -324,6 +374,8 @@
         // finds.
         EXPECT_THROW(ReadINIFile(*Table, INI), Exception);
         EXPECT_EQ(INI.PromptCount(), 1); // what was read stays, owned by the file
+        // It failed for want of data, not on something within the prompt.
+        EXPECT_TRUE(AtEnd(*Table));
     }
     {
         SCOPED_TRACE("negative count");
@@ -334,6 +386,11 @@
         ReadINIFile(*Table, INI);
         EXPECT_EQ(INI.PromptCount(), 0);
         EXPECT_EQ(INI.FileName, "/srv/a.ini");
+        // The stream is left right after the count: the prompt there can still be read whole.
+        TPromptFile Prompt;
+        ReadPrompt(*Table, Prompt);
+        EXPECT_EQ(Prompt.Name, "Only");
+        EXPECT_TRUE(AtEnd(*Table));
     }
     {
         SCOPED_TRACE("misnamed field");
